Every dialog case here rests on one check, which looks for controls that lie off the screen or are too small for a finger. Nothing tests that check: if it stopped finding anything, the dialog cases would still pass. Please add cases that break its rules on purpose and expect the fault to be reported by the control's name. They should cover the screen's edges, finger size, scroll areas, hidden controls, a spin box's inner edit and an oversized dialog. The fault messages should also stay readable when a control's text holds something like "%1".

The helper `Outside` returns a list of faults, and a dialog case passes when that list is empty. An empty list can mean that the dialog fits, but it can also mean that the check looked at nothing. If a condition in `Outside` is turned round, or a filter skips too much, the list gets shorter and the dialog cases stay green.

So the gap is that this test only ever expects the absence of faults. I want a few dialogs that are wrong on purpose, where the right answer is exactly one fault with a known name in it. These cases need no part of the program beyond `FingerSize`, because the dialogs are plain Qt widgets made on the spot. That also makes it safe to state what they must give: the result follows from the rules and not from some dialog's layout.

An alternative is to make `Outside` count the controls it examines and demand at least one for each dialog. I reject it for two reasons. A dialog that mainly paints, as the satellites one probably does, may hold no control of the kinds the check knows. A count also says nothing about whether an examined control is judged correctly.

The probe is a `QDialog` subclass, `ProbeDialog`, that sits 20 pixels inside the available screen on each side. The inset matters because the dialog's own frame is judged as well, and a frame of a pixel or two must not add a second fault. I also ask for a frameless window, so that a window manager's title bar does not disturb the result. The dialog has no layout, since a layout would move the controls back to sensible places.

Placing a control at an exact size needs care. The application carries a style sheet that makes inputs and buttons at least a finger high, and Qt applies such a least size when the widget is polished, which happens when it is first shown. A size set before that could be stretched back to the finger height, and the squeezed case would then squeeze nothing. `AddControl` therefore shows the control first and calls `setFixedSize` afterwards, which replaces the sheet's minimum. This is also why the probe shows itself in its constructor: controls added to a visible dialog are polished at once.

For the screen's edges I use one data-driven case with four rows: left, top, right and bottom. The button starts flush with a corner, where it must be accepted, and then moves one pixel across the edge, where it must be reported. Checking both positions pins the bound itself. A case that only puts a button far away would still pass if the comparison were off by one.

Take the row for the right edge on a screen of 240 by 320 pixels with a finger of 32. The button is 80 by 32 and starts at 160,288, so its last column and row are 239 and 319 and it lies on the screen. After the move it starts at 161,288, and the check should report "QPushButton '' (button) at 161,288 80x32". The present rule already gives this answer, so the case passes with the code as it stands and starts to fail when the rule changes.

The size rule reads `w->height() < FingerSize(w) || w->width() < kNarrowest`, and it applies to buttons, combo boxes and line edits. The case gives each of the three exactly `kNarrowest` by `FingerSize`, which must pass, then takes one pixel off the height and, separately, one off the width. Each time exactly one fault must come back with the shrunken size in it. A tiny label stands in the same dialog throughout, because a label is not tapped and must not be reported for its size.

The comment at the top says that a control inside a scroll area counts when the scroll area is on the screen, because the user scrolls to it. The case for this builds a page three screens tall and puts a button two screens down. It first asserts that the button really is off the screen, so the acceptance that follows means something. Then the button moves one pixel past the page's foot, where scrolling does not bring it wholly into view, and it must be reported. Last, the button goes back into the page and the whole area moves off the screen, which must name the area alone.

Two more rules keep the fault list short. A hidden control is skipped, so I first let a button off the screen be found and then hide it, after which nothing may be found. A part of another control is skipped too, because its owner is judged instead. A `QSpinBox` is the natural probe, since it owns a `QLineEdit`. Off the screen it must give one fault, for the box, and not a second for its edit.

The dialog's own frame is the remaining rule. One case widens the probe to one pixel more than the screen and expects the message about the dialog itself. The probe is empty there, so any other fault in the list would be wrong.

The new cases compare parts of the messages, so the code that writes them deserves a look. `Outside` puts together the class name, text and object name twice, once for a squeezed control and once for one off the screen. In both places the text is filled in first and the numbers follow through further `arg` calls on the same string. `QString::arg` replaces the lowest numbered marker it finds, even one that came from the control's text. A button named "zoom" with the text "Zoom %1", squeezed to 20 by 30, is reported today as "QPushButton 'Zoom 20' (zoom) squeezed to 30x%5".

I move the common part into one function, `Described`, and append the numbers from a string of their own. The same button then reads "QPushButton 'Zoom %1' (zoom) squeezed to 20x30". For a text without such markers the message comes out exactly as it does now. The squeezed message looked up only a button's text before, and the shared function also looks up a label's, but labels are not among the tapped controls, so no message differs through that. The conditions that decide what counts as a fault stay as they are.

All the new cases share `CheckFinds`, which expects exactly one message holding a given part, or none when the part is empty. Demanding exactly one matters as much as the part itself, since a rule that reports too much is also broken. I place the cases right after `cleanupTestCase` in the class, so they run before the dialogs are judged, and a broken check shows up first in the output. Each probe lives on the stack with `main_` as its parent, so no window is left over for the dialog cases that follow.

@@ -2,11 +2,13 @@
 // offscreen platform such a screen, opens each dialog in turn and asserts
 // that the dialog and every control it shows lie on the screen. A control
 // inside a scroll area counts when the scroll area is on the screen (the
-// user scrolls to it).
+// user scrolls to it). The check itself is tested first, on dialogs built to
+// break its rules.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
@@ -86,7 +89,16 @@
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The controls of `dialog` that lie off the screen, named for the message.
+// A control's class, text and object name: "QPushButton 'OK' (ok)".
+QString Described(const QWidget* w) {
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text().left(20);
+    return QString("%1 '%2' (%3)").arg(w->metaObject()->className(), text, w->objectName());
+}
+
+// The controls of `dialog` that lie off the screen or are squeezed, one
+// message for each fault.
 QStringList Outside(QWidget* dialog) {
     const QRect screen = dialog->screen()->availableGeometry();
     QStringList out;
@@ -109,20 +121,11 @@
         const bool tapped = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                             qobject_cast<QLineEdit*>(w);
         if (tapped && (w->height() < FingerSize(w) || w->width() < kNarrowest))
-            out << QString("%1 '%2' (%3) squeezed to %4x%5")
-                       .arg(w->metaObject()->className(),
-                            qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                              : QString(),
-                            w->objectName())
-                       .arg(w->width()).arg(w->height());
+            out << Described(w) + QString(" squeezed to %1x%2").arg(w->width()).arg(w->height());
         if (!inside) {
             const QRect r = OnScreen(w);
-            QString text;
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-            if (auto* l = qobject_cast<QLabel*>(w)) text = l->text().left(20);
-            out << QString("%1 '%2' (%3) at %4,%5 %6x%7")
-                       .arg(w->metaObject()->className(), text, w->objectName())
-                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            out << Described(w) + QString(" at %1,%2 %3x%4")
+                                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         }
     }
     return out;
@@ -162,6 +165,38 @@
              qPrintable(QString("%1: off the screen: %2").arg(what, outside.join("; "))));
 }
 
+// A dialog for testing the check itself: shown well inside the screen, and
+// empty until a test adds controls.
+class ProbeDialog : public QDialog {
+public:
+    explicit ProbeDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+        setGeometry(parent->screen()->availableGeometry().adjusted(20, 20, -20, -20));
+        show();
+    }
+};
+
+// Adds a control at exactly `place` in the shown widget `parent`. Showing it
+// applies the style sheet's least size, which the fixed size then replaces.
+template <typename Control>
+Control* AddControl(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->show();
+    control->setFixedSize(place.size());
+    control->move(place.topLeft());
+    return control;
+}
+
+// The check must find one fault in `dialog`, its message holding `part`; for
+// an empty `part`, none.
+void CheckFinds(QWidget* dialog, const QString& part) {
+    const QStringList outside = Outside(dialog);
+    const bool asWanted = part.isEmpty() ? outside.isEmpty()
+                                         : outside.size() == 1 && outside.first().contains(part);
+    QVERIFY2(asWanted,
+             qPrintable(QString("wanted '%1', found: %2").arg(part, outside.join("; "))));
+}
+
 }  // namespace
 
 class DialogsFitTest : public QObject {
@@ -185,6 +220,91 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_));
     }
     void cleanupTestCase() { delete main_; }
+
+    void checkFindsAControlOffTheScreen_data() {
+        QTest::addColumn<QPoint>("past");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+    void checkFindsAControlOffTheScreen() {
+        QFETCH(QPoint, past);
+        ProbeDialog d(main_);
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Flush with a corner the button fits; one pixel further it does not.
+        const QRect screen = d.screen()->availableGeometry();
+        QRect place(screen.topLeft(), QSize(80, FingerSize(&d)));
+        if (past.x() > 0 || past.y() > 0) place.moveBottomRight(screen.bottomRight());
+        place.moveTopLeft(d.mapFromGlobal(place.topLeft()));
+        auto* button = AddControl<QPushButton>(&d, "button", place);
+        CheckFinds(&d, "");
+        button->move(place.topLeft() + past);
+        CheckFinds(&d, "(button) at ");
+    }
+
+    void checkFindsASqueezedControl() {
+        ProbeDialog d(main_);
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QSize least(kNarrowest, FingerSize(&d));
+        const QRect place(QPoint(0, 0), least);
+        const QList<QWidget*> tapped{AddControl<QPushButton>(&d, "button", place),
+                                     AddControl<QComboBox>(&d, "combo", place),
+                                     AddControl<QLineEdit>(&d, "edit", place)};
+        AddControl<QLabel>(&d, "label", QRect(0, 0, 5, 5));  // not tapped: any size will do
+        CheckFinds(&d, "");
+        for (QWidget* w : tapped) {
+            for (const QSize& size : {least - QSize(0, 1), least - QSize(1, 0)}) {
+                w->setFixedSize(size);
+                CheckFinds(&d, QString("(%1) squeezed to %2x%3")
+                                   .arg(w->objectName()).arg(size.width()).arg(size.height()));
+            }
+            w->setFixedSize(least);
+        }
+    }
+
+    void checkFollowsAScrollArea() {
+        ProbeDialog d(main_);
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QRect screen = d.screen()->availableGeometry();
+        const int finger = FingerSize(&d);
+        auto* area = AddControl<QScrollArea>(&d, "area", QRect(0, 0, 150, 150));
+        auto* page = new QWidget;
+        page->resize(120, 3 * screen.height());
+        area->setWidget(page);
+        auto* button =
+            AddControl<QPushButton>(page, "button", QRect(0, 2 * screen.height(), 80, finger));
+        QVERIFY(!screen.contains(OnScreen(button)));
+        CheckFinds(&d, "");
+        // Past the page's foot scrolling does not show all of it.
+        button->move(0, page->height() - finger + 1);
+        CheckFinds(&d, "(button) at ");
+        button->move(0, 0);
+        area->move(screen.width(), 0);
+        CheckFinds(&d, "(area) at ");
+    }
+
+    void checkSkipsHiddenControlsAndParts() {
+        ProbeDialog d(main_);
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QRect off(d.screen()->availableGeometry().width(), 0, 80, FingerSize(&d));
+        auto* button = AddControl<QPushButton>(&d, "button", off);
+        CheckFinds(&d, "(button) at ");
+        button->hide();
+        CheckFinds(&d, "");
+        // The spin box is the fault; its edit is not a second one.
+        auto* spin = AddControl<QSpinBox>(&d, "spin", off);
+        QVERIFY(spin->findChild<QLineEdit*>() != nullptr);
+        CheckFinds(&d, "(spin) at ");
+    }
+
+    void checkFindsADialogWiderThanTheScreen() {
+        ProbeDialog d(main_);
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.resize(d.screen()->availableGeometry().width() + 1, d.height());
+        QApplication::processEvents();
+        CheckFinds(&d, "the dialog itself at ");
+    }
 
     void nameSearch() {
         NameSearchDialog d(app_, main_);
